The scaling tests never check a picture that grows along one axis while it shrinks along the other. The slow reference they compare with falls back to whole-pixel blocks on both axes as soon as one axis grows, so it gives wrong expectations for such sizes, although the library promises to treat each axis by itself. Make the reference follow that rule, confirm it against hand-worked values, and cover such sizes in resampling, in drawing past the right and bottom edges, in the top-byte check and in the row-by-row refusal. Exercise draw_colours_scaled too, including when it must draw nothing.

The reference function by_definition picks one of two methods for the whole result. If dw <= sw and dh <= sh it sums equal parts of the source pixels and divides by their number. In every other case it copies one source pixel, at row y * sh / dh and column x * sw / dw. The choice is made once for both axes, so a single growing axis is enough to switch off averaging along the other one.

That is not what picture_scaling.h promises. The header describes each axis separately: along an axis that shrinks or keeps its size a result is the mean of the area it covers, and along an axis that grows each source pixel becomes a block of whole pixels. The comment in the growing branch admits the mismatch, since it says that a case which grows one axis and shrinks the other would not match resample_colours. So the weakness lies in the reference, and it keeps a whole class of sizes out of the tests.

A small example shows the difference. I take a 3 x 2 source whose red values are 10, 20, 60 in the first row and 100, 110, 151 in the second, and ask for 2 x 4. The width shrinks and the height grows, so the present reference goes to the block branch. Its source columns are 0 and 1 and its source rows are 0, 0, 1, 1, which gives 10, 20, 10, 20, 100, 110, 100, 110. The value 60 never reaches the result at all.

By the header's rule the first row should be (2 * 10 + 20) / 3, which rounds to 13, and (20 + 2 * 60) / 3, which rounds to 47. The second source row gives 103 and 137 in the same way. Each pair then appears twice, because the height doubles. With 5 x 1 from the same source it is the rows that average: the three columns become 55, 65 and 105.5, the last rounds up to 106, and the five results are 55, 55, 65, 65, 106. The present reference would give 10, 10, 20, 20, 60 there.

I put the decision where the header puts it, on one axis. A helper, parts_of, answers for one result position along one axis which source positions its equal parts come from. When the axis grows it returns a single position, i * from / to. Otherwise it returns from entries, one for each part, each being the part number divided by to. by_definition then sums every combination of a row part and a column part and divides by the number of combinations.

This keeps the existing behaviour for the sizes that the reference already handles correctly. When neither axis grows, the lists hold sh and sw entries, so the divisor is still sw * sh and the rounding term is still half of it. When both grow, each list has one entry, the divisor is 1, and the result is the same source pixel that the block formula picks. An axis that keeps its size beside a growing one also works out, because all its parts fall on the one source position and their mean is that pixel.

One alternative is a third and a fourth branch in by_definition for the two mixed arrangements. That would repeat the summing loop with small differences, and repeated index arithmetic is exactly where a slow reference goes wrong. Another is to store a weight with each source position instead of repeating the position. That would be shorter to run, but it would bring the reference closer to a weighted implementation, and its value is that it stays a plain sum over parts.

I also want the reference itself to be tested. If I misread the header's rule, and the library happened to share the misreading, comparing the two would prove nothing. The 2 x 4 and 5 x 1 results above therefore go into a test as literal numbers, and both by_definition and resample_colours have to produce them. Setting only red makes every colour equal to its red value, so the expected lists can be read directly. One result falls exactly on a half, which pins down the rounding direction as well.

After that the comparison table can take sizes that it has to leave out today. I include both arrangements: 7 x 5 to 3 x 9 shrinks the width, and 5 x 7 to 8 x 3 shrinks the height. Other sizes bring the shrinking axis down to a single result, or keep one axis at its size while the other grows. A larger one, 301 x 17 to 83 x 40, gives uneven weights over 301 parts. The library probably divides these through its reciprocal with a total that belongs to one axis only, so the totals here differ from those of a plain reduction.

The drawing test has a narrower gap of its own. Its two rectangles are a reduction inside the window and an enlargement over the top-left corner, so nothing is clipped on the right or at the bottom. The test window is opened at 120 x 90. A 40 x 2 rectangle at (100, 50) runs past the right edge, and a 3 x 30 one at (60, 80) runs past the bottom. Both come from the 7 x 5 drawn area, so each also grows one axis and shrinks the other.

draw_colours_scaled promises the same result for colours that a program holds outside the store, with rows src_stride colours apart. The cheapest strong check is to draw the same 7 x 5 colours both ways and compare the surfaces with differences, the helper that the effects tests share. I keep those colours in rows of 9 and fill the two spare ones with white, which the pattern never produces. If the stride were ignored or a row were read too far, white or shifted colours would change the surface.

The header also says that a null source or a size below 1 draws nothing. The block at the end of the drawing test already covers an unknown name and a zero width for a stored picture, so the matching calls belong there. I give draw_picture_scaled a zero height, and give draw_colours_scaled a null source, a zero source height, a zero width and a zero height. The count of black pixels that follows covers all of them at once.

Two smaller checks follow from the same rule. begin_row_reduction must refuse a result that is larger along either axis, but only a growing width is tried at the moment, so I add 2 x 2 to 1 x 3, where only the height grows. The top-byte test has one size for each way through resample_colours, and averaging along one axis with blocks along the other deserves its place there. From the 4 x 3 source, 2 x 6 and 8 x 1 give the two arrangements.

All these expectations come from the header's wording or from arithmetic I can do by hand, so they should hold with the library as it stands. If one of the mixed sizes fails, the literal 3 x 2 example is the first place to look, because it tells a faulty reference apart from a faulty library. The comments that describe a single choice for both axes have to change together with the code, otherwise they would warn against cases that the table now contains.

@@ -1,9 +1,11 @@
 /*
  * Checks scaling against a slow reference that works each result out from its definition, so the
- * weights and reciprocal division in the library are compared with plain sums. Whole results and
- * parts of them are compared first, then the row-by-row reduction is compared with
- * resample_colours. The fixture tests go through the canvas and the surface, which adds clipping
- * and the picture's drawn area.
+ * weights and reciprocal division in the library are compared with plain sums. The reference takes
+ * each axis by itself, since one may grow while the other shrinks, and is itself checked against
+ * values worked out by hand. Whole results and parts of them are compared first, then the
+ * row-by-row reduction is compared with resample_colours. The fixture tests go through the canvas
+ * and the surface, which adds clipping and the picture's drawn area, and draw the same colours from
+ * outside the picture store as well.
  */
 #include "diridodur/pictures/picture_scaling.h"
 
@@ -44,31 +46,34 @@
     }
 }
 
-// Area averaging by its definition: every source pixel cut into dw x dh equal parts,
-// each result the mean of sw x sh of those parts, rounded half up.
+// Where result i comes from along one axis of `from` source positions resampled to `to`: the source
+// position of each equal part that makes up the result. Along an axis that shrinks or keeps its
+// size, every source position is cut into `to` parts and a result takes `from` of them. For 7 -> 3,
+// result 1 takes parts 7..13: two of position 2, three of position 3 and two of position 4. Along an
+// axis that grows, a result is one whole source position: 0, 0, 0, 1, 1, 2, 2 for 3 -> 7.
+std::vector<int> parts_of(int i, int from, int to) {
+    if (to > from) return {i * from / to};
+    std::vector<int> parts;
+    for (int part = i * from; part < (i + 1) * from; ++part) parts.push_back(part / to);
+    return parts;
+}
+
+// Resampling by its definition: each result is the mean, rounded half up, over every pair of a row
+// part and a column part that it takes.
 std::vector<Color> by_definition(const std::vector<Color>& src, int sw, int sh, int dw, int dh) {
     std::vector<Color> out(static_cast<std::size_t>(dw) * dh);
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x) {
+            const std::vector<int> rows = parts_of(y, sh, dh), columns = parts_of(x, sw, dw);
             std::uint64_t sum[3] = {0, 0, 0};
-            if (dw <= sw && dh <= sh) {
-                // u and v count parts, so part (u, v) belongs to source pixel (u / dw, v / dh).
-                // For 7 -> 3, result 1 takes parts 7..13: two of pixel 2, three of pixel 3 and two
-                // of pixel 4, 7 in all.
-                for (int v = y * sh; v < (y + 1) * sh; ++v)
-                    for (int u = x * sw; u < (x + 1) * sw; ++u) {
-                        const Color c = src[static_cast<std::size_t>(v / dh) * sw + u / dw];
-                        for (int k = 0; k < 3; ++k) sum[k] += c >> (8 * k) & 0xFF;
-                    }
-                const std::uint64_t n = std::uint64_t(sw) * sh;
-                out[static_cast<std::size_t>(y) * dw + x] =
-                    Color((sum[0] + n / 2) / n | (sum[1] + n / 2) / n << 8 | (sum[2] + n / 2) / n << 16);
-            } else {  // growing: blocks
-                // For 3 -> 7 the source columns are 0, 0, 0, 1, 1, 2, 2. Blocks are used on both
-                // axes here, so a case that grows one axis and shrinks the other would not match
-                // resample_colours, which averages along the shrinking one.
-                out[static_cast<std::size_t>(y) * dw + x] = src[static_cast<std::size_t>(y * sh / dh) * sw + x * sw / dw];
-            }
+            for (const int v : rows)
+                for (const int u : columns) {
+                    const Color c = src[static_cast<std::size_t>(v) * sw + u];
+                    for (int k = 0; k < 3; ++k) sum[k] += c >> (8 * k) & 0xFF;
+                }
+            const std::uint64_t n = std::uint64_t(rows.size()) * columns.size();
+            out[static_cast<std::size_t>(y) * dw + x] =
+                Color((sum[0] + n / 2) / n | (sum[1] + n / 2) / n << 8 | (sum[2] + n / 2) / n << 16);
         }
     return out;
 }
@@ -80,15 +85,45 @@
     return p;
 }
 
+// The reference and the library against values worked out by hand, so that a misreading which both
+// share cannot pass. Only red is set, so each colour is simply its red value.
+TEST(ResampleColours, AveragesAlongOneAxisWhileTheOtherGrows) {
+    const std::vector<Color> src = {10, 20, 60, 100, 110, 151};  // 3 x 2
+    struct Case {
+        int dw, dh;
+        std::vector<Color> want;
+    };
+    const Case cases[] = {
+        // The first row is (2 * 10 + 20) / 3 = 13.3 and (20 + 2 * 60) / 3 = 46.7. Each source row
+        // appears twice.
+        {2, 4, {13, 47, 13, 47, 103, 137, 103, 137}},
+        // The columns' means are 55, 65 and 105.5, which rounds up. The source columns are
+        // 0, 0, 1, 1, 2.
+        {5, 1, {55, 55, 65, 65, 106}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "3 x 2 -> " << c.dw << " x " << c.dh);
+        EXPECT_EQ(by_definition(src, 3, 2, c.dw, c.dh), c.want);
+        std::vector<Color> got(c.want.size(), 0xDEADBEEF);
+        resample_colours(src.data(), 3, 2, 3, c.dw, c.dh, 0, 0, c.dw, c.dh, got.data(), c.dw);
+        EXPECT_EQ(got, c.want);
+    }
+}
+
 TEST(ResampleColours, MatchesTheAreaMeanAndWholePixelBlocks) {
     struct Case {
         int sw, sh, dw, dh;
     };
     // Equal sizes are copied straight across. Reductions divide by sw * sh, 35 for 7 x 5, through
-    // a reciprocal, while enlargements have a total of 1 and divide plainly.
+    // a reciprocal, while enlargements have a total of 1 and divide plainly. Where one axis grows
+    // and the other shrinks, only the shrinking one is averaged: 7 x 5 -> 3 x 9 is a mean over 7
+    // parts.
     const Case cases[] = {{7, 5, 3, 2}, {7, 5, 7, 5}, {6, 4, 3, 2}, {5, 3, 4, 3}, {7, 5, 1, 1},
                           {3, 2, 7, 5}, {2, 2, 6, 4}, {3, 1, 9, 1},
-                          {301, 217, 83, 61}};  // uneven weights over a large total
+                          {301, 217, 83, 61},  // uneven weights over a large total
+                          // One axis grows while the other shrinks or keeps its size, each way round.
+                          {7, 5, 3, 9}, {5, 7, 8, 3}, {7, 4, 1, 6}, {2, 9, 5, 1},
+                          {6, 3, 6, 8}, {3, 6, 7, 6}, {301, 17, 83, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << " x " << c.sh << " -> " << c.dw << " x " << c.dh);
         const std::vector<Color> src = small_pattern(c.sw, c.sh);
@@ -135,8 +170,10 @@
         EXPECT_EQ(got, want);
     }
     std::vector<Color> out(4);
-    // One axis that grows is enough for a refusal, even though the height shrinks here.
+    // One axis that grows is enough for a refusal, even though the other shrinks: the width grows
+    // in the first call, the height in the second.
     EXPECT_FALSE(begin_row_reduction(2, 2, 3, 1, out.data(), 3));  // never enlarges
+    EXPECT_FALSE(begin_row_reduction(2, 2, 1, 3, out.data(), 1));
 }
 
 class PictureScaling : public EffectsTest {};
@@ -146,11 +183,16 @@
     std::vector<Color> src;
     for (int y = 21; y <= 25; ++y)
         for (int x = 11; x <= 17; ++x) src.push_back(pattern(x, y));
+    // The same colours as a program holds them outside the store, in rows of 9 of which 7 are used.
+    // The spare two are white, which the pattern never is, so reading them changes the surface.
+    std::vector<Color> held(9 * 5, palette::WHITE);
+    for (int y = 0; y < 5; ++y) std::copy_n(src.begin() + y * 7, 7, held.begin() + y * 9);
     struct Case {
         int x, y, w, h;
     };
-    // Reduced inside the window, enlarged over its top-left corner.
-    const Case cases[] = {{30, 40, 3, 2}, {-4, -3, 21, 15}};
+    // Reduced inside the window, enlarged over its top-left corner, then wider and lower past the
+    // right edge, and narrower and higher past the bottom edge.
+    const Case cases[] = {{30, 40, 3, 2}, {-4, -3, 21, 15}, {100, 50, 40, 2}, {60, 80, 3, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.x << ", " << c.y);
         clear_screen();
@@ -169,10 +211,19 @@
                 wrong += s.pixels[static_cast<std::size_t>(y) * s.width + x] != expect;
             }
         EXPECT_EQ(wrong, 0);
+        // Handed over directly, the same colours give the same surface.
+        clear_screen();
+        draw_colours_scaled(held.data(), 7, 5, 9, c.x, c.y, c.w, c.h);
+        EXPECT_EQ(differences(surface(), s, "colours from outside the store"), 0);
     }
     clear_screen();
     draw_picture_scaled("nothing", 0, 0, 10, 10);
     draw_picture_scaled("p", 0, 0, 0, 10);
+    draw_picture_scaled("p", 0, 0, 10, 0);
+    draw_colours_scaled(nullptr, 7, 5, 9, 0, 0, 10, 10);
+    draw_colours_scaled(held.data(), 7, 0, 9, 0, 0, 10, 10);
+    draw_colours_scaled(held.data(), 7, 5, 9, 0, 0, 0, 10);
+    draw_colours_scaled(held.data(), 7, 5, 9, 0, 0, 10, 0);
     const platform::Bitmap s = surface();
     EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), 0u), std::ptrdiff_t(s.pixels.size()));
 }
@@ -182,8 +233,9 @@
 TEST_F(PictureScaling, NoResultKeepsTheTopByte) {
     std::vector<Color> src = small_pattern(4, 3);
     for (Color& c : src) c |= 0xAB000000u;
-    // One size for each way through resample_colours: a masked copy, an average and blocks.
-    const int sizes[][2] = {{4, 3}, {2, 1}, {8, 6}};
+    // One size for each way through resample_colours: a masked copy, an average and blocks, then an
+    // average along one axis with blocks along the other, each way round.
+    const int sizes[][2] = {{4, 3}, {2, 1}, {8, 6}, {2, 6}, {8, 1}};
     for (const auto& d : sizes) {
         SCOPED_TRACE(testing::Message() << "4 x 3 -> " << d[0] << " x " << d[1]);
         std::vector<Color> got(static_cast<std::size_t>(d[0]) * d[1], 0);
